The tunnel-state tests pin the timing of the tunnel ping, the knock and the good-connection wait too loosely. A ping that repeats after 8 s, a knock whose passes come too fast, or a stopped ping whose late answer still reaches the shown value would all pass today. The tests should look shortly before and after the moments when this work is due, and should also run with waits other than the defaults. They should also cover a ping that stops on a disconnect and resumes on reconnecting, and a knock that gives way to the ping. Every existing check stays.

The ping, the knock and the good-connection wait are all work that depends on time, so a useful test has to show when something happens and not only that it happens. Several present checks look only after the deadline. Such a check shows that the work is not late, but it accepts work that comes far too early.

The ping check in TheConnectedReaction is the clearest example. The test looks at 100 ms, moves the clock by 15 s and expects two round trips at 15.1 s. The rig answers a round trip after 30 ms by default, so with the intended pause the second one starts at 15.03 s. If the pause were 8 s, the round trips would start at 0 and 8.03 s, with the third only at 16.06 s. The count at 15.1 s would still be 2, and the message "every 15 s" would be untrue without any failure.

I split that step into 14 s and 1 s. At 14.1 s the count must still be 1, and at 15.1 s it must be 2. With the 8 s pause the first look finds 2 and fails. With the intended pause both looks pass, and the existing expectation stays as it is.

The knock has a similar weakness. One look at 1 s accepts between 18 and 24 round trips. A 130 ms period gives passes at 0, 130 and so on up to 910 ms, which is eight passes or 24 round trips, and that is accepted. Looks at 100, 250 and 400 ms lie between the intended passes and allow exact counts of 3, 6 and 9. With the 130 ms period the pass at 390 ms makes the third look find 12. I keep the bounds at 1 s, so nothing is loosened. A period of 170 ms still gets through, because both the new looks and the old lower bound tolerate it; I accept that, since the early looks are there to catch passes that come too fast and passes of the wrong size.

At those three looks I compare the whole list of resolvers and not only its size. The test data gives each profile the resolver 10.64.0.1, and the knock should go to the resolver of the saved plan just as the ping does. A wrong destination then fails in the same place as a wrong count.

The check of the late ping answer has a subtler hole. The stopped loop for "a" would answer at 1.0 s and the new loop for "b" answers at 1.5 s, and both answers are 42. At 1.1 s the test asks only whether the latency map has an entry for "a". If the stopped loop wrote 42 into tunnelPingMs, the final expectation of 42 would hide it. Expecting no ping value at 1.1 s closes that, and I also check there that "b" has no latency yet.

In the test of the stale connecting reaction, every expectation would hold even if the phase were never requested. I therefore check that tunnel.phaseRequests is at least 1, so there really was an answer to drop. I use a lower bound because the test is about the dropped answer and not about how often the phase is asked for. A look at 900 ms, before the answer is due, confirms that the detail is empty on that side too.

The host-name test sets connecting and connected at the same virtual time, so it gives the knock only the pass that runs at once. Staying in connecting for 200 ms brings the second pass, due at 150 ms, into the test. Nothing may have been sent by then, and the existing 20 s wait still covers the ping.

AppModel::Timing carries these waits so that a test can shorten one, and the rig's up() already accepts a Timing. Letting ready() pass one through is enough. The parameter has a default, so present calls to ready() behave as before. I prefer this to more runs with the defaults, because only a changed wait can show that the loops read their settings. A small helper that advances the clock and then settles keeps the many looks readable.

For the ping I add a table with pauses of 15 s and 5 s and a row with a slow answer. The header describes tunnelPingPeriod as the pause between two round trips, so the pause should begin when the answer arrives. With a 5 s pause and a 1 s answer, round trips start at 0, 6, 12 and 18 s. The looks fall 100 ms before and after each due time, and the step between them includes the answer time, so the margin does not shrink from one cycle to the next.

The good-connection test gets rows for a 5 s wait as well, and it checks that the key is absent one second before the end. For the first two rows I leave Timing untouched, since setting 20 s explicitly would stop the test from guarding the default. I do not add a case where the tunnel drops and reconnects within one wait, because the model's treatment of that is not something I can infer safely and would still have to be checked.

Two transitions deserve tests of their own. In the first, the tunnel disconnects 500 ms into a round trip that takes 1 s. After another 20 s there must be one round trip in total, no ping value and no latency for "a". A new connection must then ping again and show 42 only once its own answer is back. In the second, the tunnel becomes connected 100 ms into connecting. The three knocks are followed by one ping, and the pass due at 150 ms must send nothing, so the count stays at 4 until the next ping.

The last test guards against a second ping loop by counting round trips within the first 100 ms. A duplicate loop that waits before its first round trip would escape that look. Following the loop through one more pause and expecting exactly two round trips at 15.1 s covers it.

The remaining risk is that an exact count lands on a boundary. I keep looks a clear distance from the intended deadlines, and in the ping table that distance is 100 ms. The exception is the good-connection wait, where the present test already looks exactly at the deadline of 19 s plus 1 s, and the 5 s rows use the same arrangement. All of this runs in virtual time, so the extra seconds are simulated rather than waited for.

@@ -20,8 +20,8 @@
   // The plan is one minute old and carries an empty network label. The model is built here, before
   // the test sets a state through to(), so that state reaches it as a change and not as the one it
   // started with.
-  std::shared_ptr<AppModel> ready() {
-    auto m = up();
+  std::shared_ptr<AppModel> ready(AppModel::Timing timing = {}) {
+    auto m = up(timing);
     m->setSelectedServerId(std::string("a"));
     SharedStore::save(plan("a", "", 1min), keychain);
     for (std::string id : {"a", "b", "c"}) api.batchValue[id] = FakeModelApi::profileFor(id);
@@ -31,6 +31,11 @@
   // listener started, up to its next wait on the clock.
   void to(K kind) {
     tunnel.setState(TunnelState::of(kind));
+    settle();
+  }
+  // Moves virtual time on, then runs what came due.
+  void after(Clock::Duration time) {
+    clock.advance(time);
     settle();
   }
 };
@@ -58,8 +63,11 @@
   // The ping goes to the resolver of the saved plan, which FakeModelApi::profileFor sets to
   // 10.64.0.1.
   EXPECT_EQ(rig.roundTrips, std::vector<std::string>{"10.64.0.1"});
-  rig.clock.advance(15s);
-  rig.settle();
+  // The first answer came at 30 ms, so the next round trip is due at 15.03 s: not yet at 14.1 s,
+  // but before 15.1 s.
+  rig.after(14s);
+  EXPECT_EQ(rig.roundTrips.size(), 1u) << "not before the pause is over";
+  rig.after(1s);
   EXPECT_EQ(rig.roundTrips.size(), 2u) << "every 15 s";
   rig.to(K::disconnected);
   EXPECT_FALSE(model->tunnelPingMs().has_value());
@@ -71,19 +79,81 @@
   EXPECT_EQ(rig.api.funnels.size(), 1u) << "the first connection is counted once";
 }
 
-// The two runs differ only at 19 s: one stays connected and reaches 20 s, the other drops one
-// second short. The stored key must then exist in the first run and be absent in the second.
+// The pause starts when the answer is back, so a round trip begins every pause plus answer time.
+// Each one is looked for 100 ms before and 100 ms after it is due.
+TEST(AppModelTunnelState, ThePingPausesBetweenAnAnswerAndTheNextRoundTrip) {
+  struct Case {
+    const char* name;
+    Clock::Duration pause;
+    Clock::Duration answer;
+  };
+  const Case cases[] = {
+      {"the usual pause", 15s, 30ms},
+      {"a shorter pause", 5s, 30ms},
+      {"a slow answer", 5s, 1s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppModel::Timing timing;
+    timing.tunnelPingPeriod = c.pause;
+    Reacting rig;
+    auto model = rig.ready(timing);
+    rig.roundTripDelay = c.answer;
+    rig.to(K::connected);
+    rig.after(100ms);
+    for (std::size_t begun = 1; begun <= 3; ++begun) {
+      EXPECT_EQ(rig.roundTrips.size(), begun);
+      rig.after(c.pause + c.answer - 200ms);
+      EXPECT_EQ(rig.roundTrips.size(), begun) << "the pause is not over";
+      EXPECT_EQ(model->tunnelPingMs(), 42);
+      rig.after(200ms);
+    }
+    EXPECT_EQ(rig.roundTrips.size(), 4u);
+  }
+}
+
+TEST(AppModelTunnelState, ADisconnectedTunnelIsNotPingedUntilItConnectsAgain) {
+  Reacting rig;
+  auto model = rig.ready();
+  rig.roundTripDelay = 1s;
+  rig.to(K::connected);
+  rig.after(500ms);
+  // The first round trip is still out here. Its answer would come at 1 s and the next round trip
+  // would begin at 16 s; both lie within the 20 s.
+  rig.to(K::disconnected);
+  rig.after(20s);
+  EXPECT_EQ(rig.roundTrips.size(), 1u);
+  EXPECT_FALSE(model->tunnelPingMs().has_value());
+  EXPECT_FALSE(model->latency().count("a"));
+  rig.to(K::connected);
+  EXPECT_TRUE(AppModelTestAccess::pingRunning(*model));
+  rig.after(900ms);
+  EXPECT_FALSE(model->tunnelPingMs().has_value()) << "the new round trip is not answered yet";
+  rig.after(200ms);
+  EXPECT_EQ(model->tunnelPingMs(), 42);
+  EXPECT_EQ(rig.roundTrips.size(), 2u);
+}
+
+// For each wait, one run stays connected to its end and the other drops one second short. The
+// stored key must then exist in the first run and be absent in the second.
 TEST(AppModelTunnelState, AConnectionUpFor20SecondsCountsAsGood) {
-  for (bool stays : {true, false}) {
+  struct Case {
+    std::optional<Clock::Duration> shortened;  // null: the default, 20 s
+    bool stays;
+  };
+  for (const Case& c : {Case{std::nullopt, true}, Case{std::nullopt, false}, Case{5s, true}, Case{5s, false}}) {
+    SCOPED_TRACE(std::string(c.shortened ? "5 s" : "20 s") + (c.stays ? ", stays" : ", drops"));
+    AppModel::Timing timing;
+    if (c.shortened) timing.goodConnectionHold = *c.shortened;
+    const Clock::Duration hold = c.shortened.value_or(20s);
     Reacting rig;
-    auto model = rig.ready();
+    auto model = rig.ready(timing);
     rig.to(K::connected);
-    rig.clock.advance(19s);
-    rig.settle();
-    if (!stays) rig.to(K::disconnected);
-    rig.clock.advance(1s);
-    rig.settle();
-    EXPECT_EQ(rig.defaults.get("review_good_connections").has_value(), stays);
+    rig.after(hold - 1s);
+    EXPECT_FALSE(rig.defaults.get("review_good_connections").has_value()) << "one second short";
+    if (!c.stays) rig.to(K::disconnected);
+    rig.after(1s);
+    EXPECT_EQ(rig.defaults.get("review_good_connections").has_value(), c.stays);
   }
 }
 
@@ -99,8 +169,10 @@
   rig.to(K::connected);
   // The phase answer is due after 1 s, so at 1.5 s it has come back to a model that is already
   // connected. It must neither fill the connect detail nor stop the ping.
-  rig.clock.advance(1500ms);
-  rig.settle();
+  rig.after(900ms);
+  EXPECT_FALSE(model->connectDetail().has_value());
+  rig.after(600ms);
+  EXPECT_GE(rig.tunnel.phaseRequests, 1) << "without a request there is no late answer to drop";
   EXPECT_FALSE(model->connectDetail().has_value());
   EXPECT_TRUE(AppModelTestAccess::pingRunning(*model)) << "the ping of the connected tunnel keeps running";
   EXPECT_EQ(model->tunnelPingMs(), 42);
@@ -115,11 +187,15 @@
   EXPECT_EQ(model->connectDetail(), "handshake");
   EXPECT_TRUE(AppModelTestAccess::knockRunning(*model));
   EXPECT_FALSE(AppModelTestAccess::pingRunning(*model));
-  // Passes at 0, 150, 300 and so on up to 900 ms make seven, or 21 round trips. The bounds of 18
-  // and 24 leave room for one pass fewer or more.
-  rig.clock.advance(1s);
-  rig.settle();
-  // A pass at once, then one every 150 ms, three round trips each.
+  // A pass at once, then one every 150 ms, three round trips each. The looks at 100, 250 and 400 ms
+  // fall between the passes.
+  for (std::size_t passes : {1u, 2u, 3u}) {
+    rig.after(passes == 1 ? 100ms : 150ms);
+    EXPECT_EQ(rig.roundTrips, std::vector<std::string>(3 * passes, "10.64.0.1"));
+  }
+  // At 1 s, passes at 0, 150, 300 and so on up to 900 ms make seven, or 21 round trips. The bounds
+  // of 18 and 24 leave room for one pass fewer or more.
+  rig.after(600ms);
   EXPECT_GE(rig.roundTrips.size(), 3u * 6);
   EXPECT_LE(rig.roundTrips.size(), 3u * 8);
   rig.to(K::reasserting);
@@ -136,6 +212,42 @@
   EXPECT_EQ(rig.roundTrips.size(), knocks);
 }
 
+TEST(AppModelTunnelState, TheKnockFollowsItsTiming) {
+  AppModel::Timing timing;
+  timing.knockPeriod = 400ms;
+  timing.knocksPerPass = 2;
+  Reacting rig;
+  auto model = rig.ready(timing);
+  rig.to(K::connecting);
+  // Looks at 300, 700 and 1100 ms, each between two passes.
+  rig.after(300ms);
+  EXPECT_EQ(rig.roundTrips.size(), 2u);
+  rig.after(400ms);
+  EXPECT_EQ(rig.roundTrips.size(), 4u);
+  rig.after(400ms);
+  EXPECT_EQ(rig.roundTrips.size(), 6u);
+}
+
+TEST(AppModelTunnelState, TheKnockGivesWayToThePing) {
+  Reacting rig;
+  auto model = rig.ready();
+  rig.to(K::connecting);
+  rig.after(100ms);
+  ASSERT_EQ(rig.roundTrips.size(), 3u) << "the first pass of the knock";
+  rig.to(K::connected);
+  // The knock wakes at 150 ms, finds the tunnel connected and ends without another pass.
+  rig.after(200ms);
+  EXPECT_FALSE(AppModelTestAccess::knockRunning(*model));
+  EXPECT_TRUE(AppModelTestAccess::pingRunning(*model));
+  EXPECT_EQ(rig.roundTrips.size(), 4u) << "one ping and no further knock";
+  EXPECT_EQ(model->tunnelPingMs(), 42);
+  // From here on only the ping's own pause counts: 14.2 s and 15.2 s after the connection.
+  rig.after(14s);
+  EXPECT_EQ(rig.roundTrips.size(), 4u);
+  rig.after(1s);
+  EXPECT_EQ(rig.roundTrips.size(), 5u);
+}
+
 TEST(AppModelTunnelState, AHostNameResolverSendsNothing) {
   Reacting rig;
   auto model = rig.ready();
@@ -145,6 +257,9 @@
   p.profile.dns = "dns.example.test, 10.0.0.1";
   SharedStore::save(p, rig.keychain);
   rig.to(K::connecting);
+  // Past 150 ms, so the knock's second pass is covered as well as the one at once.
+  rig.after(200ms);
+  EXPECT_TRUE(rig.roundTrips.empty());
   rig.to(K::connected);
   // Longer than the 15 s between pings, so a repeated ping would show up as well as a first one.
   rig.clock.advance(20s);
@@ -173,6 +288,9 @@
   rig.clock.advance(600ms);
   rig.settle();
   EXPECT_FALSE(model->latency().count("a")) << "the stopped loop's answer is not written";
+  // Both answers are 42, so only a look between them can tell whose value is shown.
+  EXPECT_FALSE(model->tunnelPingMs().has_value()) << "nor is it shown as the ping";
+  EXPECT_FALSE(model->latency().count("b")) << "the second loop's answer is not due yet";
   rig.clock.advance(500ms);
   rig.settle();
   EXPECT_EQ(model->latency().count("b"), 1u);
@@ -316,6 +434,9 @@
   rig.clock.advance(100ms);
   rig.settle();
   EXPECT_EQ(rig.roundTrips.size(), 1u) << "one loop only";
+  // A second loop that began with a pause would show up here.
+  rig.after(15s);
+  EXPECT_EQ(rig.roundTrips.size(), 2u) << "still one loop after a pause";
 }
 
 }  // namespace
